In SymbolsThatMustNotBeReadAreNot, the bar width and right-edge placement of a symbol depend on the case's name, so renaming a case can silently change what it tests. Each case should state its own geometry, with the same symbols drawn and the same checks made.

The loop in this test compares `c.name` with string literals twice. A case named "touching_right" gets an `x` computed from the right edge, and a case named "code39_256" is drawn with modules of 2 pixels instead of 4. Yet `name` is otherwise a label, used for the page passed to `Show` and for the failure message. The table therefore hides part of each case's geometry, and the "touching_right" row needs a comment to say that its `x` of 0 is not the real position.

This is risky because every case expects `kNil`. If someone renames "touching_right", its symbol is drawn at `x` 0 and touches the left edge. The answer is probably still `kNil`, so the test passes while the right edge is no longer covered. Renaming "code39_256" doubles its module width to 4 pixels. The page width of 8500 pixels is sized for 260 characters of 16 modules at 2 pixels, so 256 characters no longer fit and the case stops testing the length limit.

I give `Case` a `module` and an `atRightEdge` field, with defaults of 4 and false, so the two ordinary rows stay as they are. Splitting the right-edge case into its own block would also remove the name comparison, but it would repeat the drawing and the check. The right-edge calculation also multiplies by a fixed 4, separately from the module passed to `DrawSymbol`. Using `c.module` in both places keeps them consistent: a 57-module symbol with 2-pixel modules would otherwise start at 8272 and end at 8386, well short of the edge.

For the present rows the pages stay identical. The "touching_right" symbol has a start, two data values and a checksum of 11 modules each, then a 13-module stop, which makes 57 modules or 228 pixels. Both the present and the new calculation place it at 8500 - 228 = 8272. The "code39_256" symbol still starts at 60 with 2-pixel modules. The existing `kNil` expectation already pins the behaviour for each case, so no further check is needed.

@@ -163,22 +163,24 @@
     const char* name;
     std::vector<int> elements;
     uint32_t x;
+    uint32_t module = 4;
+    // The last bar ends at the right edge of the page; x does not count.
+    bool atRightEdge = false;
   } cases[] = {
       {"wrong_checksum", Code128Elements({104, 33, 34}, 1), 60},
       {"touching_left", Code39Elements("EDGE"), 0},
-      {"touching_right", Code128Elements({105, 12, 34}), 0},  // placed against the right edge below
-      {"code39_256", Code39Elements(std::string(256, 'X')), 60},
+      {"touching_right", Code128Elements({105, 12, 34}), 0, 4, true},
+      {"code39_256", Code39Elements(std::string(256, 'X')), 60, 2},
   };
   for (const Case& c : cases) {
     uint32_t width = 60 + 16 * 2 * 260 + 120;
     BarPage page(width, 40);
     uint32_t x = c.x;
-    if (std::string(c.name) == "touching_right") {
-      uint32_t w = 0;
-      for (int e : c.elements) w += uint32_t(e) * 4;
-      x = width - w;
+    if (c.atRightEdge) {
+      x = width;
+      for (int e : c.elements) x -= uint32_t(e) * c.module;
     }
-    DrawSymbol(page, c.elements, x, 8, 24, std::string(c.name) == "code39_256" ? 2 : 4);
+    DrawSymbol(page, c.elements, x, 8, 24, c.module);
     Show(*h, page, BmpLook(), c.name);
     EXPECT_EQ(kNil, Query(*h)) << c.name;
   }
